When a service manager opens the listening socket itself and starts the service with it (the `LISTEN_PID` and `LISTEN_FDS` convention), `CUnixSocket::Listen` cannot start. It connects to the path, succeeds because the manager's socket is already listening, and throws `EIOSocketBusy`.

`Listen` should use the stream listener handed to this process when it is bound to the requested path, and still open the socket file to every user. A listener that is already in use must not be handed out twice. `Accept` must also cope with a handed-over socket that is non-blocking. Without a matching listener, `Listen` should work as it does today.

`Listen` decides whether a path is served by connecting a probe socket to it. If `connect` returns 0, it closes the probe and throws `EIOSocketBusy`. That reading is right when another service instance owns the path, but wrong under socket activation. There the manager binds the path and calls `listen` before it starts the service, so the kernel accepts the probe although no other process serves clients. The listener that makes the path look busy is one this process already holds.

The check for a handed-over listener therefore has to come before the probe. Treating a successful probe as acceptable would be worse, because it would lose the protection against a second instance, and it would also leave a dead connection in the listener's queue. Unlinking the path and binding again would cut the manager's socket off from its clients. The lookup fits inside `Listen`, since its signature already carries the path, which is the only thing needed to recognise the right socket. Service code that simply calls `Listen` with a path, as callers do, needs no change.

The convention is small. `LISTEN_PID` names the process the descriptors are meant for, `LISTEN_FDS` gives their number, and they start at descriptor 3. I read both variables with the standard library, so no new dependency is needed. If `LISTEN_PID` is not our own process id, the count is 0; this matters for a child that merely inherits the environment. I clamp the count so that the scan stays below `FD_SETSIZE`. A nonsense value then cannot cause an endless loop, and `select` could not handle a higher descriptor anyway.

A descriptor qualifies only if it is a stream socket, is listening, belongs to `AF_UNIX` and has the same `sun_path` as the address built by `MakeAddress`. I compare the whole array, not a C string. Both structures are zero-filled, so equal paths give equal arrays, while an abstract address, which starts with a zero byte, cannot match an empty path. Because the comparison uses the address after `MakeAddress` has cut it, an overlong path is matched in the same form in which it would be bound.

Ownership is the delicate part. If `Listen` ran twice for one path and returned descriptor 3 both times, two objects would close the same number. A descriptor that has come through exec cannot have close-on-exec set, so I use that flag as the marker. The lookup skips any descriptor that has it and sets it on the one it takes. A second call then falls through to the probe and gets `EIOSocketBusy`. The flag also excludes sockets created here with `SOCK_CLOEXEC` that happen to reuse a number in the range. Two threads calling `Listen` for the same path at the same moment could still race between the test and the set, but I consider that misuse.

Take `LISTEN_FDS=1` with our process id, and descriptor 3 listening on `/run/cache.sock`. Today the probe's `connect` returns 0 and the caller gets `EIOSocketBusy`. With the lookup, the scan covers only descriptor 3, finds the path equal, and `Listen` returns a socket that owns 3. With `LISTEN_FDS=2`, where 3 is a listening TCP socket and 4 has the path, 3 passes the stream and listening tests but fails on the family, and 4 is taken.

Two consequences follow from using a socket created elsewhere. The file's mode was chosen by the manager, so I apply the same `chmod` to 0777 that `Listen` promises for its own file. The socket may also be non-blocking and shared with the manager, so `accept4` can return `EAGAIN` after `select` has reported a client. `Accept` should go back to waiting in that case instead of throwing. I do not clear `O_NONBLOCK`, because that flag belongs to the open file description and would change for the manager too.

A test can bind a listener without close-on-exec, place it at descriptor 3 and set both variables. It should pin down that `Listen` succeeds and a client can be accepted, that a second `Listen` throws `EIOSocketBusy`, and that a foreign `LISTEN_PID` still leads to `EIOSocketBusy`. A non-matching path should give a freshly bound socket.

@@ -1,5 +1,6 @@
 #include "common/system/CUnixSocket.h"
 
+#include <fcntl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +53,48 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
 }
 
+// Where the descriptors handed over by a service manager start.
+constexpr int kFirstInherited = 3;
+
+// The number of descriptors a service manager handed to this very process
+// (LISTEN_PID, LISTEN_FDS), cut to what select can wait for.
+int CountInherited() noexcept {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || count == nullptr) return 0;
+  if (std::strtol(pid, nullptr, 10) != getpid()) return 0;
+  constexpr long kLimit = FD_SETSIZE - kFirstInherited;
+  return static_cast<int>(std::clamp(std::strtol(count, nullptr, 10), 0L, kLimit));
+}
+
+// The integer socket option `option`; -1 when it cannot be read.
+int GetSocketOption(int descriptor, int option) noexcept {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  return getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// Takes the inherited stream listener bound to `address`; -1 when there is
+// none. Close-on-exec marks a taken descriptor: an inherited one comes
+// without it, and every socket opened here has it.
+int TakeInheritedListener(const sockaddr_un& address) noexcept {
+  const int end = kFirstInherited + CountInherited();
+  for (int descriptor = kFirstInherited; descriptor < end; ++descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    if (GetSocketOption(descriptor, SO_TYPE) != SOCK_STREAM) continue;
+    if (GetSocketOption(descriptor, SO_ACCEPTCONN) != 1) continue;
+    sockaddr_un bound = {};
+    socklen_t size = sizeof(bound);
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &size) != 0) continue;
+    if (bound.sun_family != AF_UNIX) continue;
+    if (std::memcmp(bound.sun_path, address.sun_path, sizeof(bound.sun_path)) != 0) continue;
+    fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    return descriptor;
+  }
+  return -1;
+}
+
 [[noreturn]] void ThrowCallFailure(const char* call, int error) {
   throw EIOError(CEventMessage::MakeSystemCallFailure(call, error, kCategoryIO));
 }
@@ -153,6 +197,13 @@
 std::unique_ptr<CUnixSocket> CUnixSocket::Listen(const CUTF8String& path) {
   sockaddr_un address;
   const socklen_t size = MakeAddress(path, address);
+
+  // Looked up before the probe, which would find an inherited listener busy.
+  CDescriptorGuard inherited(TakeInheritedListener(address));
+  if (inherited.Get() >= 0) {
+    chmod(address.sun_path, 0777);
+    return Adopt(inherited.Release(), 0);
+  }
 
   // A successful connection means that a live process serves the path.
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -278,7 +329,9 @@
     if (ready == 0) continue;
     const int client = accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) return Adopt(client, 0);
-    if (errno != EINTR) ThrowCallFailure("accept", errno);
+    // An inherited listener may be non-blocking and its client already taken
+    // by another process that shares it; wait for the next one.
+    if (errno != EINTR && errno != EAGAIN) ThrowCallFailure("accept", errno);
   }
 }
 
